The mesh cleanup tests check too little about the faces that survive. None of them looks at edge-visibility flags, the illegal-face test compares one index per face, and the two tests with unequal face and texture-face counts never look at the surviving face. A cleanup that lost or mixed up part of a face could pass.

We want these tests to confirm that each survivor arrives with its three vertex indices, smoothing group and edge flags, plus its texture face where it has one. Please also cover running both cleanups in turn, and a mesh with nothing to remove.

The cleanup calls compact the face array: some faces go, and the rest move down to fill the gaps. A face is more than its three indices, because it also carries a smoothing-group word and a flag word with the edge-visibility bits. A test of compaction should therefore ask whether the whole face arrived in its new slot, and today's tests ask that only in part.

The gaps differ from test to test. The degenerate-face test compares all three indices, the texture indices and `smGroup`, but not `flags`. The illegal-face test reads `faces[0].v[2]`, `faces[1].v[0]` and one texture index for each slot, and it reads no smoothing group. The test with an extra texture face checks only texture faces, and the test with too few texture faces checks only two counts.

The fixture is part of the cause. `MakeMesh` gives each face a smoothing group of `f + 1`, which identifies where the face started, but it never sets `flags`. `Face` initialises that word to zero, so a check on it now would compare zero with zero and would pass even if the cleanup forgot to move the word. The fixture has to write something recognisable there first.

I derive the flag value from the starting position with `EDGE_ALL - f % EDGE_ALL`. `EDGE_ALL` is 7, so positions 0 to 6 get 7 down to 1. The value is never zero and uses only the three edge bits. I could reuse `f + 1`, but then the group and the flags would be equal in small fixtures, and code that copied one into the other would go unnoticed. With the descending values they coincide only at position 3 among the first seven, where both are 4.

The formula lives in one small function, since the fixture writes the value and the check has to expect the same one. An optional flags argument to `MakeMesh` would also work, but every cleanup test would then have to pass a list in step with its triangles. Deriving the value keeps the existing calls as they are and gives the new checks to all of them.

For the checks I want one helper for a face and another for a texture face. The face helper takes the slot, the starting position and the expected indices, and it compares the indices, `smGroup` and `flags`. The texture helper compares the three `t` values with the indices plus 100, which is how `MakeMesh` fills them. They stay separate because face and texture-face counts can differ: when only one texture face exists and it is removed, a face survives with no texture face to inspect.

Both helpers first assert that the slot is below the relevant count. Without that, a cleanup that removed too much would make the helper read past the live elements, and the failure would be confusing. `ASSERT_LT` returns only from the helper, so the calling test goes on, which is acceptable because each later call guards itself too. A `SCOPED_TRACE` names the slot, since a failure line inside a shared helper does not say which call it came from.

A concrete case is the illegal-face test, whose survivors start at positions 1 and 3. Suppose a cleanup moves the indices to slot 0 but leaves the old smoothing group there. The present lines see `v[2] == 2` and `t[2] == 102`, and they pass. With the helper, slot 0 must hold indices 0, 1 and 2, group 2 and flags 6, while the stale group would be 1, so the test fails. Slot 1 must likewise hold 2, 1, 0 with group 4 and flags 4.

The test with unequal lists needs one extra thing. Its last texture face holds 7, 7, 7, which does not follow the plus-100 rule, so the texture helper does not fit it. I keep a direct comparison there and extend it from the first index to all three. The surviving face started at position 1, so slot 0 must show group 2 and flags 6, and the same face check applies where the texture-face count falls to 0.

Two situations deserve tests of their own. The first runs the degenerate cleanup and then the illegal one on `{0, 1, 2}`, `{0, 0, 1}`, `{1, 2, 9}` and `{2, 3, 0}` with four vertices. The first call removes the second face and leaves three, because 9 is out of range but repeats nothing. The second call removes that face and leaves two. The last face thus moves from slot 3 to slot 2 to slot 1, and it must still show group 4 and flags 4 after both moves.

The second is a mesh where both calls should return false at once. With three vertices, the faces `{0, 1, 2}` and `{2, 1, 0}` repeat no index, and the largest index is 2, which is the last legal one. The header says `RemoveIllegalFaces` drops an index of `numVerts` or more, so a comparison that is off by one would remove both faces here. The test checks the counts and then each face and texture face, so it also catches a call that reports false but disturbs the data.

The expectations follow from what the mesh promises: faces are kept or removed together with their texture faces, and the smoothing groups already survive in the degenerate-face test. The compaction probably assigns whole `Face` objects, in which case the flags travel with the rest, and running the suite will confirm it. The comparisons I replace are all contained in the helper calls, so no existing check is lost. The library itself needs no change, because this only makes the tests stricter about what it already does.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The edge flags MakeMesh gives the face at position f: 7 down to 1, then 7 again. They are never
+// zero, so flags lost in a move cannot pass for the right ones.
+DWORD EdgeFlagsOf(int f) {
+    return EDGE_ALL - static_cast<DWORD>(f) % EDGE_ALL;
+}
+
 // A mesh with n vertices at (i, 2i, 3i), n texture vertices, and the given faces, each with a
 // texture face holding the same indices plus 100 (so texture faces can be told apart).
 Mesh MakeMesh(int n, std::initializer_list<std::array<DWORD, 3>> tris) {
@@ -39,10 +45,30 @@
         // Each face gets smoothing group f + 1, which records its original position, so the
         // cleanup tests can tell which faces survived.
         mesh.faces[f].setSmGroup(static_cast<DWORD>(f + 1));
+        mesh.faces[f].flags = EdgeFlagsOf(f);
         mesh.tvFace[f].setTVerts(t[0] + 100, t[1] + 100, t[2] + 100);
         ++f;
     }
     return mesh;
+}
+
+// Checks that `slot` holds the whole face that MakeMesh put at position `from` with vertices `v`:
+// its indices, its smoothing group and its edge flags.
+void ExpectFace(const Mesh& mesh, int slot, int from, const std::array<DWORD, 3>& v) {
+    SCOPED_TRACE(testing::Message() << "face slot " << slot << ", originally " << from);
+    ASSERT_LT(slot, mesh.numFaces);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.faces[slot].v[k], v[k]);
+    EXPECT_EQ(mesh.faces[slot].smGroup, static_cast<DWORD>(from + 1));
+    EXPECT_EQ(mesh.faces[slot].flags, EdgeFlagsOf(from));
+}
+
+// Checks that `slot` holds the texture face that MakeMesh made for a face with vertices `v`.
+void ExpectTVFace(const Mesh& mesh, int slot, const std::array<DWORD, 3>& v) {
+    SCOPED_TRACE(testing::Message() << "texture face slot " << slot);
+    ASSERT_LT(slot, mesh.getNumTVFaces());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.tvFace[slot].t[k], v[k] + 100);
 }
 
 TEST(MeshResize, FreshArraysAreZeroed) {
@@ -173,15 +199,12 @@
     EXPECT_TRUE(mesh.RemoveDegenerateFaces());
     ASSERT_EQ(mesh.numFaces, 3);
     ASSERT_EQ(mesh.getNumTVFaces(), 3);
-    const DWORD expected[3][3] = {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}};
-    const DWORD groups[3] = {1, 3, 6};
-    for (int f = 0; f < 3; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mesh.faces[f].v[k], expected[f][k]);
-            EXPECT_EQ(mesh.tvFace[f].t[k], expected[f][k] + 100);
-        }
-        EXPECT_EQ(mesh.faces[f].smGroup, groups[f]);
-    }
+    ExpectFace(mesh, 0, 0, {0, 1, 2});
+    ExpectTVFace(mesh, 0, {0, 1, 2});
+    ExpectFace(mesh, 1, 2, {2, 3, 4});
+    ExpectTVFace(mesh, 1, {2, 3, 4});
+    ExpectFace(mesh, 2, 5, {0, 2, 4});
+    ExpectTVFace(mesh, 2, {0, 2, 4});
     // Once nothing is left to remove, a second pass reports false and changes nothing.
     EXPECT_FALSE(mesh.RemoveDegenerateFaces());
     EXPECT_EQ(mesh.numFaces, 3);
@@ -194,10 +217,10 @@
     EXPECT_TRUE(mesh.RemoveIllegalFaces());
     ASSERT_EQ(mesh.numFaces, 2);
     ASSERT_EQ(mesh.getNumTVFaces(), 2);
-    EXPECT_EQ(mesh.faces[0].v[2], 2u);
-    EXPECT_EQ(mesh.tvFace[0].t[2], 102u);
-    EXPECT_EQ(mesh.faces[1].v[0], 2u);
-    EXPECT_EQ(mesh.tvFace[1].t[0], 102u);
+    ExpectFace(mesh, 0, 1, {0, 1, 2});
+    ExpectTVFace(mesh, 0, {0, 1, 2});
+    ExpectFace(mesh, 1, 3, {2, 1, 0});
+    ExpectTVFace(mesh, 1, {2, 1, 0});
     EXPECT_FALSE(mesh.RemoveIllegalFaces());
 }
 
@@ -209,9 +232,11 @@
     mesh.tvFace[2].setTVerts(7, 7, 7);
     EXPECT_TRUE(mesh.RemoveDegenerateFaces());
     ASSERT_EQ(mesh.getNumTVFaces(), 2);
-    EXPECT_EQ(mesh.tvFace[0].t[0], 100u);
-    EXPECT_EQ(mesh.tvFace[0].t[2], 102u);
-    EXPECT_EQ(mesh.tvFace[1].t[0], 7u);
+    EXPECT_EQ(mesh.numFaces, 1);
+    ExpectFace(mesh, 0, 1, {0, 1, 2});
+    ExpectTVFace(mesh, 0, {0, 1, 2});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh.tvFace[1].t[k], 7u);
 }
 
 TEST(MeshCleanup, FewerTextureFacesThanFaces) {
@@ -222,6 +247,35 @@
     EXPECT_TRUE(mesh.RemoveDegenerateFaces());
     EXPECT_EQ(mesh.numFaces, 1);
     EXPECT_EQ(mesh.getNumTVFaces(), 0);
+    ExpectFace(mesh, 0, 1, {0, 1, 2});
+}
+
+TEST(MeshCleanup, FacesStayWholeThroughBothCleanups) {
+    // Face 1 is degenerate and face 2 names vertex 9 of four, so each cleanup removes one face
+    // and face 3 moves twice.
+    Mesh mesh = MakeMesh(4, {{0, 1, 2}, {0, 0, 1}, {1, 2, 9}, {2, 3, 0}});
+    EXPECT_TRUE(mesh.RemoveDegenerateFaces());
+    EXPECT_EQ(mesh.numFaces, 3);
+    EXPECT_TRUE(mesh.RemoveIllegalFaces());
+    EXPECT_EQ(mesh.numFaces, 2);
+    EXPECT_EQ(mesh.getNumTVFaces(), 2);
+    ExpectFace(mesh, 0, 0, {0, 1, 2});
+    ExpectTVFace(mesh, 0, {0, 1, 2});
+    ExpectFace(mesh, 1, 3, {2, 3, 0});
+    ExpectTVFace(mesh, 1, {2, 3, 0});
+}
+
+TEST(MeshCleanup, NothingToRemoveLeavesTheFacesAlone) {
+    // Index 2 is the last legal one for three vertices.
+    Mesh mesh = MakeMesh(3, {{0, 1, 2}, {2, 1, 0}});
+    EXPECT_FALSE(mesh.RemoveDegenerateFaces());
+    EXPECT_FALSE(mesh.RemoveIllegalFaces());
+    EXPECT_EQ(mesh.numFaces, 2);
+    EXPECT_EQ(mesh.getNumTVFaces(), 2);
+    ExpectFace(mesh, 0, 0, {0, 1, 2});
+    ExpectTVFace(mesh, 0, {0, 1, 2});
+    ExpectFace(mesh, 1, 1, {2, 1, 0});
+    ExpectTVFace(mesh, 1, {2, 1, 0});
 }
 
 TEST(MeshBounds, CoversEveryVertexReferencedOrNot) {
